The diff tests can pass while stepvane-cli diff mishandles one of its two files. Equal and changed wizards are compared in one order only, a missing file is tried only as the second argument and a broken one only as the first. The trouble cases also rest on an empty wizard that is never shown to be acceptable to diff, so exit code 2 may come from that file instead of the intended fault. The tests should cover both argument orders, prove the good files first, and name the failing command when a trouble case prints no reason.

The weakness lies in what these tests can conclude, not in the program they run. Each of them starts stepvane-cli and looks at the exit code and the output, which is the right level for a command line tool. The trouble is that several of the expectations would also hold for a diff that is wrong, because the inputs do not isolate the behaviour under test.

TroubleAndUsageExitTwo is the clearest case. It saves WizardDocument{} as a.wzd and uses that file in all five argument lists, and every list must exit with 2. Nothing in the test shows that diff accepts a.wzd when the rest of the command is correct. An empty wizard has no sequences, and I cannot take it for granted that the reader is happy with such a file.

Suppose diff refused every wizard without sequences, with exit code 2 and a line on stderr. Under the present lines, the case with a.wzd and missing.wzd would pass even if diff treated a missing second file as an empty one, because a.wzd alone already gives the 2. The too-many-arguments case and the model case would pass for the same wrong reason. All five checks would be green and would say nothing about the faults their comment lists.

The cure is a control: the good files have to go through diff successfully before any fault is added. I want a wizard with real content for this, and the equal-files test already supplies one, since it saves the result of promptWizard twice and expects exit code 0. Using the same kind of document here means the control expects nothing that the suite does not already expect. It needs mast.png on disk first, so the trouble test has to write that picture as well.

If the control fails, the cases after it are meaningless, so the test should stop there. HasFailure from the googletest fixture base class fits, because the helper that runs the control reports with non-fatal expectations. Asserting that there is no failure so far also catches a failed save, which save probably records with a non-fatal expectation of its own.

The second gap is the argument position. The missing file appears only as the second argument, and the broken file only as the first. A diff that checked the loading result of just one side for one of these faults could slip through: with a.wzd first and broken.wzd second, it might compare against an empty document and exit with 1, and no present case would notice. With both faults in both positions, that run has to give 2 and a reason on stderr.

The same thought applies to the successful runs. The equal-files test runs a.wzd against b.wzd once. Equality is symmetric, so naming b.wzd first must also give exit code 0 and an empty stdout. I put both orders into a fixture helper, expectEqual, because the trouble test needs exactly the same check for its control. Its failure text starts with the arguments, since a line number inside a shared helper does not tell which order went wrong.

For the changed wizards, order matters to the text, and this is where the expectation can be precise. The second document has Bottom set to -5. With a.wzd first, the report contains Bottom going from 1.00 to -5.00, and the present test checks that. With b.wzd first it must read -5.00 to 1.00, while the sequence line, the two step lines and the content changed line for mast.png stay as they are. The present lines never run that command, so a diff that sorted its two files before comparing them would go unnoticed.

I considered writing the five-line report out a second time, but two nearly identical literals invite a later correction to one of them only. A small function, changedReport, that takes the old and the new Bottom as text keeps the wording in one place and makes the difference between the two orders obvious at the call. The wording has no percent sign of its own, so QString::arg with two strings is safe. For 1.00 and -5.00 it yields exactly the text that is expected today, so that check loses nothing.

The JSON run goes through both orders too. The exit code must be 1, and the equal key must be false each time. I keep the default of true in toBool, because it makes a missing key or unparsable output fail as well. I do not assert more about the JSON object, since the present check fixes only that one key, and guessing at the others would tie the test to details I would first have to look up.

In the list of trouble cases I also replace the repeated a.wzd with the a.wzd and b.wzd pair in the model case and the three-file case. The model case then differs from the proven command only by the --model option and its value. I do not add a run with an accepted model, because which values the option takes still has to be checked. The stderr expectation currently fails without saying which command it belongs to, and with seven cases in one loop that is worth putting right, so it prints the arguments as the exit code check beside it already does.

What these tests should pin down is therefore simple: equal wizards give 0 and silence in either order, changed wizards give 1 with old and new values following the argument order, and each fault gives 2 when added to files that diff has just accepted. Nothing in the program has to change. The cost is a handful of extra short process runs, which seems a fair price for checks that fail for the right reason.

@@ -50,8 +50,33 @@
         s->insertStep(-1, prompt);
         return doc;
     }
+    // Runs diff on two files that hold the same wizard, naming each of them first once. Both runs
+    // must exit 0 and print nothing.
+    void expectEqual(const QString &a, const QString &b)
+    {
+        const QStringList orders[] = {{"diff", a, b}, {"diff", b, a}};
+        for (const QStringList &args : orders) {
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.code, 0) << args.join(' ').toStdString() << '\n'
+                                   << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString() << '\n'
+                                           << run.out.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
+
+// The report on two wizards that differ in one picture's content and in the Bottom of the
+// amplitude step. The first file named gives oldBottom, the second newBottom.
+QString changedReport(const QString &oldBottom, const QString &newBottom)
+{
+    return QStringLiteral("Sequence 1 \"Antenna\" changed\n"
+                          "  Step 1 Amplitude changed\n"
+                          "    Bottom : %1 \u2192 %2\n"
+                          "  Step 2 Prompt changed\n"
+                          "    1. Image file mast.png : content changed\n")
+        .arg(oldBottom, newBottom);
+}
 
 } // namespace
 
@@ -59,9 +84,7 @@
 {
     ASSERT_TRUE(writeAll(path("mast.png"), QByteArray(64, 'x')));
     const WizardDocument doc = promptWizard(path("mast.png"));
-    const CliRun run = cli({"diff", save(doc, "a.wzd"), save(doc, "b.wzd")});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    expectEqual(save(doc, "a.wzd"), save(doc, "b.wzd"));
 }
 
 TEST_F(CliDiff, OneChangedPictureByteAndAValue)
@@ -82,34 +105,46 @@
 
     const CliRun run = cli({"diff", a, b});
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Sequence 1 \"Antenna\" changed\n"
-                                      "  Step 1 Amplitude changed\n"
-                                      "    Bottom : 1.00 \u2192 -5.00\n"
-                                      "  Step 2 Prompt changed\n"
-                                      "    1. Image file mast.png : content changed\n"));
+    EXPECT_EQ(run.out, changedReport("1.00", "-5.00"));
 
-    const CliRun json = cli({"diff", a, b, "--json"});
-    EXPECT_EQ(json.code, 1);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    // Defaulting to true means an absent "equal" key also fails the expectation.
-    EXPECT_FALSE(o.value("equal").toBool(true));
+    // With the files swapped, the old and the new value swap too.
+    const CliRun swapped = cli({"diff", b, a});
+    EXPECT_EQ(swapped.code, 1) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, changedReport("-5.00", "1.00"));
+
+    const QStringList jsonRuns[] = {{"diff", a, b, "--json"}, {"diff", b, a, "--json"}};
+    for (const QStringList &args : jsonRuns) {
+        const CliRun json = cli(args);
+        EXPECT_EQ(json.code, 1) << args.join(' ').toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        // Defaulting to true means an absent "equal" key also fails the expectation.
+        EXPECT_FALSE(o.value("equal").toBool(true)) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliDiff, TroubleAndUsageExitTwo)
 {
-    const QString a = save(WizardDocument{}, "a.wzd");
+    ASSERT_TRUE(writeAll(path("mast.png"), QByteArray(64, 'x')));
+    const WizardDocument doc = promptWizard(path("mast.png"));
+    const QString a = save(doc, "a.wzd");
+    const QString b = save(doc, "b.wzd");
+    // diff must accept the good files, or the cases below could exit 2 because of them.
+    expectEqual(a, b);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(writeAll(path("broken.wzd"), "<STEPVANE"));
     // Wrong argument counts, an unknown model, a missing file and an unparsable file all count as
-    // trouble for diff and must exit 2.
+    // trouble for diff and must exit 2. A bad file is trouble in either position.
     const QStringList cases[] = {{"diff", a},
-                                 {"diff", a, a, a},
-                                 {"diff", a, a, "--model", "9"},
+                                 {"diff", a, b, a},
+                                 {"diff", a, b, "--model", "9"},
                                  {"diff", a, path("missing.wzd")},
+                                 {"diff", path("missing.wzd"), a},
+                                 {"diff", a, path("broken.wzd")},
                                  {"diff", path("broken.wzd"), a}};
     for (const QStringList &args : cases) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
         // Each of these failures must also print a reason on stderr.
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
     }
 }
